A manager can only be registered by code that has its run-time class at hand. A row registered with a null class never gets a manager, so a table of managers cannot be driven from text such as a setting.

A row with a null class should be able to name its class in the text, either as `CEventManager` or as `event=CEventManager`, where `event` then becomes the row's name. Because such short names can vary, the lookup by name should also accept a class name when no row has that name. Rows registered with a class must still be created as today, and text that names no manager class must still fail creation.

Today `Register` stores the name and the class pointer as they come, and `CreateAll` asks that pointer for an object. If the pointer is null, the conditional expression gives a null `pObject`, the down-cast fails, and the call logs `%s manager create failed` and returns `RESULT_OUT_OF_MEMORY`. So a null class is accepted at registration but can never lead to a manager. That is the gap I can use: this input has no working meaning yet, so giving it one takes nothing away from a caller that passes a class.

The platform already has what is needed. `CRuntimeClass::FromName` takes a wide class name and returns the registered class, or null when it is unknown. The registry only has to decide which part of the row's text is the class name. I allow two forms. The plain form is the class name itself, which also stays the row's name. The other form puts a short name before an equals sign, because programs look managers up by short names such as `event`, and a table written as text should not force them to give that up.

I considered deriving the class from the short name alone, for instance turning `event` into `CEventManager`. That is shorter to write, but it makes an ordinary name with a forgotten class create something by guesswork, where it fails today. Requiring the class name in full keeps that mistake a failure. It also works for a class that does not follow the naming habit.

The lookup of the class belongs in `CreateAll` and not in `Register`. A class is known to `FromName` only while its defining library is loaded, and `CreateAll` is already written so that a repeated call resumes at the row that failed. If the class is looked up there, a program can load the missing library after a failure and call `CreateAll` again. The cost is that a row with a null class keeps its whole text as its name until its class is found. No manager exists in that row before then, so a lookup of the short name would give null at that stage in any case.

Once the class is found, I store it in the row and cut the name down to the part before the equals sign. Both happen together and only on success. A later `CreateAll` then sees a row that looks exactly as if it had been registered with a class. On failure the text stays whole, which makes the existing log message more useful, since it shows the class name that could not be found. The return code stays `RESULT_OUT_OF_MEMORY`, which is what the registry promises when a manager cannot be made.

Text can name any registered class, including ones that are not managers. The down-cast in `CreateAll` would reject such an object, but only after its constructor has run. With a class passed in code that is a programming error. With text it is an easy slip, so I check `IsDerivedFrom` against `CManager` before anything is constructed and treat a class that is not a manager like an unknown one.

`GetManager` needs a matching extension. When the short name comes from a setting, code that needs a particular manager can no longer rely on it, whereas the class name is fixed. Registered names keep priority: a row whose name matches answers first, even if its manager is null, just as the present loop does. Only when no row has the name do I resolve the text as a class and return the first manager of exactly that class. I compare `GetRuntimeClass` instead of using `IsKindOf`, because otherwise `CManager` would match whichever manager happens to come first.

Take a row registered as `event=CEventManager` with a null class. Under the present lines `CreateAll` logs `event=CEventManager manager create failed` and returns `RESULT_OUT_OF_MEMORY`. Under the new lines, provided `CEventManager` is registered in the process, the row gets its manager and is named `event`, and both `GetManager(L"event")` and `GetManager(L"CEventManager")` return it. With the misspelt `event=CEvnetManager`, the result and the message are the same as before, with the misspelt text in the message.

A few edges follow from this. A name that contains an equals sign is left alone when a class is passed, because the text is examined only for a null class. Only the first equals sign separates. Text that starts with one gives an empty row name, which the registry already permits, since a null name is stored as an empty string; such a row can still be found by its class name. A null argument to `GetManager` keeps returning null and has to be caught before the class lookup. A miss now costs a search of the registered classes, which is acceptable because a hit on a row's name never reaches it.

The callers I know of, such as the event bench, pass a class and look managers up by short name or by row index, so they take the same path as now. Tests should pin down both text forms, the shortened name after creation, and the unchanged failure for an unknown class and for a class that is not a manager. They should also cover a row name that equals another row's class name, where the row name must win, and a second `CreateAll` after a deletion, which must recreate the manager under its short name.

@@ -3,15 +3,44 @@
  * are registered first and filled by CreateAll; the initialise and start passes then go forward
  * and give up at a row without a manager. The shutdown and delete passes go backward and skip
  * empty rows, so they also work after a creation that stopped halfway.
+ *
+ * A row may also be registered without a run-time class. Its text then names the class, as
+ * "CEventManager" or, with a short name for the row, as "event=CEventManager".
  */
 #include "foundation/framework/manager_registry.h"
 
 #include "foundation/framework/log_manager.h"
 #include "foundation/framework/result_codes.h"
 
+namespace {
+
+// Stands between the short name and the class name in the text of a row without a class.
+constexpr wchar_t CLASS_SEPARATOR = L'=';
+
+// The registered class of this name; null when it is unknown or not a manager class, so that no
+// object of an unrelated class is ever constructed because of a wrong text.
+CRuntimeClass* FindManagerClass(LPCWSTR lpszClassName) {
+  CRuntimeClass* pClass = CRuntimeClass::FromName(lpszClassName);
+  return pClass && pClass->IsDerivedFrom(RUNTIME_CLASS(CManager)) ? pClass : nullptr;
+}
+
+// Finds the class that a row's text names and cuts the text down to the short name, if it has
+// one. Both stay as they are when there is no such class.
+void ResolveClass(std::wstring& strName, CRuntimeClass*& pClass) {
+  const size_t nSeparator = strName.find(CLASS_SEPARATOR);
+  const bool bShortName = nSeparator != std::wstring::npos;
+  CRuntimeClass* pFound = FindManagerClass(strName.c_str() + (bShortName ? nSeparator + 1 : 0));
+  if (!pFound) return;
+  pClass = pFound;
+  if (bShortName) strName.resize(nSeparator);
+}
+
+}  // namespace
+
 CManagerRegistry::~CManagerRegistry() { DeleteAll(); }
 
 void CManagerRegistry::Register(LPCWSTR lpszName, CRuntimeClass* pClass) {
+  // With a null class the whole text is kept as the name until CreateAll finds the class in it.
   m_entries.push_back(Entry{lpszName ? lpszName : L"", pClass, nullptr});
 }
 
@@ -20,6 +49,9 @@
     // Rows filled by an earlier call keep their manager, so a repeated call resumes at the row
     // that failed.
     if (entry.pManager) continue;
+    // Looked up here and not in Register: a repeated call then also finds a class whose library
+    // was loaded in the meantime.
+    if (!entry.pClass) ResolveClass(entry.strName, entry.pClass);
     std::unique_ptr<CObject> pObject(entry.pClass ? entry.pClass->CreateObject() : nullptr);
     // Ownership moves only after the cast succeeds; an object of another class stays with pObject
     // and is deleted there.
@@ -27,6 +59,8 @@
       pObject.release();
       entry.pManager.reset(pManager);
     } else {
+      // When no class was found the name is still the whole text, so the line shows what was
+      // looked for.
       __LogOutputA('e', L"CManagerRegistry", this, "CManagerRegistry::CreateAll", __LINE__,
                    L"%s manager create failed", entry.strName.c_str());
       return RESULT_OUT_OF_MEMORY;
@@ -87,9 +121,17 @@
 }
 
 CManager* CManagerRegistry::GetManager(LPCWSTR lpszName) const {
+  // A null name matches nothing; among rows sharing a name the first registered wins.
+  if (!lpszName) return nullptr;
   for (const Entry& entry : m_entries) {
-    // A null name matches nothing; among rows sharing a name the first registered wins.
-    if (lpszName && entry.strName == lpszName) return entry.pManager.get();
+    if (entry.strName == lpszName) return entry.pManager.get();
+  }
+  // No row has this name: it may be a class name. Only a manager of exactly that class counts,
+  // otherwise a base class would match whichever manager comes first.
+  const CRuntimeClass* pClass = FindManagerClass(lpszName);
+  if (!pClass) return nullptr;
+  for (const Entry& entry : m_entries) {
+    if (entry.pManager && entry.pManager->GetRuntimeClass() == pClass) return entry.pManager.get();
   }
   return nullptr;
 }
